On a processor with AVX2 but no AVX-512, wideSectionSquareSums declines the work and returns false, although wideBandResponse already has a four-lane path for the same machines. The candidate search then falls back to its own slower route for eight sections it could cost side by side. Please have wideSectionSquareSums do the sums with 256-bit vectors when 512-bit ones are unavailable, with and without an offset, and return true. The sums must match the AVX-512 path bit for bit. It should still return false, leaving the sums untouched, when neither vector width is available.

wideSectionSquareSums asks one question before it starts: does eightLaneResponses() say yes? If not, it returns false. That helper queries kProcessorFeatureAvx512f only, so a processor with AVX2 alone gets the same answer as one with no usable vectors at all. wideBandResponse treats the same machine differently, because it also queries kProcessorFeatureAvx2 and runs responseFourAtATime when that is present. The sums are therefore the one job here that has no 256-bit version.

The cost falls on the candidate search. candidate_costs.cpp calls wideSectionSquareSums for a group of eight sections and handles a false result itself. That fallback probably obtains a response per section and sums over it, which is the store-and-read-back step the direct sums are meant to avoid. I have no measurement of the difference, but four sections per vector without stored responses should be a clear gain over that route.

The central constraint is bit equality. The declaration promises that response_b[i] is the 32-bit level wideBandResponse gives, with the same bits, and that the terms are added in the order of points. A four-lane version must therefore use the same grouping of additions, the same 1e-30 in the denominator, the same levelDbFromSquared call and the same narrowing to float before the error is taken. It must also compute curve minus (offset plus response), not (curve minus offset) minus response. I target "avx2" without "fma", so the compiler has no fused instruction with which to merge a multiplication and an addition.

There are two ways to fit eight sections into four lanes. One keeps both halves alive inside a single loop over the points. The other makes two passes, with sections 0 to 3 in the first and 4 to 7 in the second. The single loop would need ten coefficient vectors, two accumulators and the constants at once, while AVX2 has only sixteen vector registers, so it would spill. Two passes repeat the broadcasts of the four trigonometric values, which is cheap next to four scalar logarithms per pass. I choose two passes, and the body then stays a plain four-lane loop.

Splitting the sections this way cannot alter a result, because no lane reads another lane. Each accumulator lane belongs to one section and receives that section's terms in the order of points, whichever pass it is in. Splitting the points instead, with partial sums merged at the end, would change the order of additions and could change the last bits, so I rule that out.

Both widths need the coefficients arranged as one row per coefficient. Today that transposition sits inside sectionSquareSumsEight, and copying it would leave two places where a field could be put in the wrong row. I move it into coefficientRows, which returns the five rows, and both kernels keep the result in a local aligned to 64 bytes. A row is eight doubles, or 64 bytes, so every row starts on a 64-byte boundary and its second half starts 32 bytes later. The aligned 256-bit loads at first = 0 and first = 4 are therefore both valid.

For the choice of path I add fourLaneResponses() beside eightLaneResponses(), with the same once-only local static. wideBandResponse currently holds its own static for the AVX2 query, and I let it use the helper, so both entry points get their answer from one place. The value it sees is the same as before, so the point count it returns does not change. wideSectionSquareSums prefers eight lanes, takes four otherwise, and returns false only when both helpers say no. That test still comes before any sum is written, which is what lets a caller start its own computation from unchanged values.

As an example, take points {5}, weights {2.0}, curve[5] = 3, an empty offset and sums that start at zero. Section 0 has b0 = 1 and section 5 has b0 = 10, with their other coefficients zero. Their squared magnitudes are 1 and 100, so their levels are 0 dB and 20 dB. On an AVX2-only machine the present code returns false and leaves every sum at zero. The new code returns true, with sums[0] = 3 * 3 * 2 = 18 from the first pass and sums[5] = 17 * 17 * 2 = 578 from the second.

With offset[5] = 1 the same input exercises the other template instance. Section 0 then gives 3 - (1 + 0) = 2 and adds 8, while section 5 gives 3 - (1 + 20) = -18 and adds 648. In both cases the curve and offset are indexed by the grid point 5, whereas the weight is indexed by position 0. Confusing the two is the easiest mistake in this loop, so a test should use points that differ from their positions.

The edge cases are few. With no points, each pass loads its four sums and stores them back unchanged, and the call returns true. Non-zero start values carry on accumulating, so points split over several calls still add up. The version without an offset must not index the empty span, and if constexpr takes care of that. On other compilers and processors the stubs are unaffected.

A caller can notice one thing: the function now returns true on AVX2 machines where it used to return false. The declaration says false means the processor lacks the vectors, which remains a fair description, although its mention of a 512-bit vector becomes too narrow and deserves a later touch. If an existing test assumes false whenever AVX-512 is missing, it would need a look, but callers that follow the documented contract do not depend on that.

A test should pin exact equality, not closeness. ZEMB_SIMD set to avx2 selects the new path even on an AVX-512 machine, but the variable is read once, so the levels need separate processes. It should use eight different sections, so that a swapped half shows up, with sparse points, uneven weights, non-zero starting sums, and both an empty and a filled offset. The expected values can come from the 32-bit levels of wideBandResponse, accumulated in scalar code in the order of points. With ZEMB_SIMD set to scalar, it should check for false and untouched sums.

@@ -4,8 +4,9 @@
  * grid's cosine and sine tables, and its level is then taken lane by lane in scalar code.
  * wideBandResponse runs the eight-lane loop, passes the rest to the four-lane loop and tells its
  * caller where to go on. wideSectionSquareSums instead spreads one point over all lanes, with a
- * section in each, and adds up the errors directly. Other compilers and processors get stubs that
- * leave the work to the caller.
+ * section in each, and adds up the errors directly: eight sections in one pass over the points, or
+ * four in each of two passes. Other compilers and processors get stubs that leave the work to the
+ * caller.
  */
 #include "autoeq/band_response_wide.hpp"
 
@@ -105,6 +106,20 @@
     return i;
 }
 
+// Turns eight coefficient records into one row per coefficient, so that a single load brings the
+// same coefficient of neighbouring sections. Place b of a row holds section b's coefficient.
+std::array<std::array<double, 8>, 5> coefficientRows(const std::array<BiquadCoefficients, 8>& sections) {
+    std::array<std::array<double, 8>, 5> rows{};
+    for (std::size_t b = 0; b < 8; ++b) {
+        rows[0][b] = sections[b].b0;
+        rows[1][b] = sections[b].b1;
+        rows[2][b] = sections[b].b2;
+        rows[3][b] = sections[b].a1;
+        rows[4][b] = sections[b].a2;
+    }
+    return rows;
+}
+
 // Eight sections at one point at a time: the operations of responseEightAtATime, lane for lane,
 // with the weighted squared error summed after them, so no response is stored and read back.
 template <bool WithOffset>
@@ -113,16 +128,7 @@
     std::span<const double> weights, std::span<const float> curve, std::span<const double> offset,
     std::array<double, 8>& sums) {
     // Lane b holds section b's coefficient.
-    alignas(64) std::array<std::array<double, 8>, 5> field{};
-    // Turns eight coefficient records into one row per coefficient, so that a single aligned load
-    // brings the same coefficient of all eight sections.
-    for (std::size_t b = 0; b < 8; ++b) {
-        field[0][b] = sections[b].b0;
-        field[1][b] = sections[b].b1;
-        field[2][b] = sections[b].b2;
-        field[3][b] = sections[b].a1;
-        field[4][b] = sections[b].a2;
-    }
+    alignas(64) const std::array<std::array<double, 8>, 5> field = coefficientRows(sections);
     const __m512d b0 = _mm512_load_pd(field[0].data());
     const __m512d b1 = _mm512_load_pd(field[1].data());
     const __m512d b2 = _mm512_load_pd(field[2].data());
@@ -177,6 +183,51 @@
 
 #pragma GCC diagnostic pop
 
+// The same sums for processors without 512-bit vectors: sections 0 to 3 in one pass over the
+// points, 4 to 7 in the next. Operations and their order are those of sectionSquareSumsEight, as
+// both have to agree bit for bit.
+template <bool WithOffset>
+__attribute__((target("avx2"))) void sectionSquareSumsFour(
+    const TrigGrid& trig, const std::array<BiquadCoefficients, 8>& sections, std::span<const std::size_t> points,
+    std::span<const double> weights, std::span<const float> curve, std::span<const double> offset,
+    std::array<double, 8>& sums) {
+    // Each row starts on a 64-byte boundary, so its second half is aligned for 32-byte loads too.
+    alignas(64) const std::array<std::array<double, 8>, 5> field = coefficientRows(sections);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d tiny = _mm256_set1_pd(1e-30);
+    for (std::size_t first = 0; first < 8; first += 4) {
+        const __m256d b0 = _mm256_load_pd(field[0].data() + first);
+        const __m256d b1 = _mm256_load_pd(field[1].data() + first);
+        const __m256d b2 = _mm256_load_pd(field[2].data() + first);
+        const __m256d a1 = _mm256_load_pd(field[3].data() + first);
+        const __m256d a2 = _mm256_load_pd(field[4].data() + first);
+        __m256d acc = _mm256_loadu_pd(sums.data() + first);
+        for (std::size_t r = 0; r < points.size(); ++r) {
+            // Grid point i indexes the tables, curve and offset; position r indexes the weights.
+            const std::size_t i = points[r];
+            const __m256d vcw = _mm256_set1_pd(trig.cosW[i]);
+            const __m256d vsw = _mm256_set1_pd(trig.sinW[i]);
+            const __m256d vc2w = _mm256_set1_pd(trig.cos2W[i]);
+            const __m256d vs2w = _mm256_set1_pd(trig.sin2W[i]);
+            const __m256d nr = _mm256_add_pd(_mm256_add_pd(b0, _mm256_mul_pd(b1, vcw)), _mm256_mul_pd(b2, vc2w));
+            const __m256d ni = _mm256_add_pd(_mm256_mul_pd(b1, vsw), _mm256_mul_pd(b2, vs2w));
+            const __m256d dr = _mm256_add_pd(_mm256_add_pd(one, _mm256_mul_pd(a1, vcw)), _mm256_mul_pd(a2, vc2w));
+            const __m256d di = _mm256_add_pd(_mm256_mul_pd(a1, vsw), _mm256_mul_pd(a2, vs2w));
+            const __m256d num = _mm256_add_pd(_mm256_mul_pd(nr, nr), _mm256_mul_pd(ni, ni));
+            const __m256d den = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dr, dr), _mm256_mul_pd(di, di)), tiny);
+            alignas(32) double m2[4];
+            _mm256_store_pd(m2, _mm256_div_pd(num, den));
+            // Narrowed to float and widened again, as a stored response would be.
+            for (double& point : m2) point = static_cast<float>(level::levelDbFromSquared(point));
+            __m256d v = _mm256_load_pd(m2);
+            if constexpr (WithOffset) v = _mm256_add_pd(_mm256_set1_pd(offset[i]), v);
+            const __m256d d = _mm256_sub_pd(_mm256_set1_pd(static_cast<double>(curve[i])), v);
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_mul_pd(d, d), _mm256_set1_pd(weights[r])));
+        }
+        _mm256_storeu_pd(sums.data() + first, acc);
+    }
+}
+
 // The processor is asked once and the answer kept. C++ runs the initialiser of a local static a
 // single time even when several threads arrive together.
 bool eightLaneResponses() {
@@ -184,10 +235,16 @@
     return eight;
 }
 
+// The same question for 256-bit vectors.
+bool fourLaneResponses() {
+    static const bool four = platform::isProcessorFeaturePresent(platform::kProcessorFeatureAvx2);
+    return four;
+}
+
 }  // namespace
 
 std::size_t wideBandResponse(const TrigGrid& trig, const BiquadCoefficients& c, float* out, std::size_t n) {
-    static const bool four = platform::isProcessorFeaturePresent(platform::kProcessorFeatureAvx2);
+    const bool four = fourLaneResponses();
     // i counts the points already done, so the four-lane loop starts there. With both features and
     // n = 13, the loops do 8 and then 4 points, and the returned 12 tells the caller to finish
     // point 12 itself.
@@ -200,14 +257,20 @@
                            std::span<const float> curve, std::span<const double> offset, std::array<double, 8>& sums) {
     // Tested before any sum is written, so that on false the caller can compute the same sums from
     // unchanged start values.
-    if (!eightLaneResponses()) {
+    const bool eight = eightLaneResponses();
+    if (!eight && !fourLaneResponses()) {
         return false;
     }
-    // Chosen once per call, which keeps the test for an offset out of the loop over the points.
-    if (offset.empty()) {
+    // Chosen once per call, which keeps the tests for the vector width and for an offset out of the
+    // loops over the points.
+    if (eight && offset.empty()) {
         sectionSquareSumsEight<false>(trig, sections, points, weights, curve, offset, sums);
+    } else if (eight) {
+        sectionSquareSumsEight<true>(trig, sections, points, weights, curve, offset, sums);
+    } else if (offset.empty()) {
+        sectionSquareSumsFour<false>(trig, sections, points, weights, curve, offset, sums);
     } else {
-        sectionSquareSumsEight<true>(trig, sections, points, weights, curve, offset, sums);
+        sectionSquareSumsFour<true>(trig, sections, points, weights, curve, offset, sums);
     }
     return true;
 }
